The scene audio check changes a playing source in two ways only: it slows the hum with SetPitch and unloads the scene. Nothing that reaches the speakers is checked for SetVolume, Stop, PlayOneShot or a paused device, so a fault there would pass.

Please cover these in the recorded output. A volume change should quieten a playing loop without altering its pitch. Stop should cut both a loop and a one-shot. A paused sound should later finish the rest of its clip. A one-shot should follow its volume scale. Keep the existing checks as strict as they are.

The check records what a scene really sounds like, and its only mid-play scenario is the looping hum. That scenario calls SetPitch(0.07) at 0.5 seconds and loads the empty scene at 1.5 seconds. SetVolume, Stop, PlayOneShot and SetPaused are all part of what AudioSource and AudioDevice promise, yet the hum case exercises none of them, and the header comment names none of them either. A voice that ignored SetVolume would still pass.

The way the hum case is driven also makes new cases awkward. PlayScene takes a callback that runs every frame with the time so far, so the caller has to hold a flag per action, here slowed and unloaded, to make each one happen once. Three more scenarios with two or three actions each would bring seven more flags and as many time comparisons.

I therefore want PlayScene to take a list of timed actions instead. Each entry holds a time and a function on the world and the source, and the frame loop runs every entry that has come due, in order and once. I considered keeping the callback and copying the hum's pattern, but then the scenarios would be mostly bookkeeping, and a forgotten flag would repeat an action on every frame.

The loop should also note the time at which each action really ran. Frames are paced by sleeping, so an action due at 0.5 seconds runs in the first frame at or after that time. If frames fall at 0.49 and 0.507 seconds, it runs at 0.507. The new checks compare the recording with that noted time, so a slightly late frame does not count as an audio fault.

Two properties of the loop must survive. Actions may run only while the source is live, because the scene unload destroys it, so the live test stays in front of them. A run without actions still ends as soon as the source stops playing, which is what the shorter scenarios use, while a run with actions lasts its full time. If the source dies before an action is due, I report a failed check, so a scenario cannot quietly skip a step.

The hum case moves to the list with the same times, measuring windows and limits. It still measures from 0.05 to 0.4 seconds and from 0.8 to 1.4 seconds after the burst begins, and still requires a length between 1.35 and 1.75 seconds. Only the way the actions and windows are written changes, so the case stays as strict as it is.

For the volume, I play the looping hum, call SetVolume(0.5) at 0.5 seconds and Stop at 1.1 seconds. I compare loudness before and after the change, leaving a tenth of a second on either side for the frame and the output buffer. The crossing rate after the change must still be within 5 percent of 440 Hz, which catches a volume call that disturbs the pitch.

I do not demand exactly half the loudness. The device contract gives volume as a number from 0 to 1 and says nothing about the curve behind it. The check asks for a ratio between 0.1 and 0.75: a voice that ignores the call gives about 1 and fails, and one that goes silent also fails. A linear gain gives about 0.5 and passes.

Stop is checked by where the sound ends. If it runs at 1.1 seconds, the burst must last more than 0.95 and less than 1.35 seconds, the same margins the hum case allows around its scene unload at 1.5 seconds. The run goes on to 1.6 seconds, so a loop that ignored Stop would sound too long and fail.

The pause case plays the hum once without looping, pauses the device at 0.3 seconds and resumes it at 0.9 seconds. AudioDevice documents that a paused voice still counts as playing, so isPlaying should last for the clip plus the pause. With a clip of one second and a pause of 0.6 seconds, the accepted range is 1.4 to 1.9 seconds. If the pause did nothing, the source would stop at about 1.0 second and fail. If isPlaying turned false during the pause, the time would be about 0.3 seconds and fail as well.

The recording must also show that the clip resumes where it was held. A natural check would be two bursts with a gap between them, but I do not want to rely on it. A backend could pause each voice while the output goes on writing silence, or pause the output itself, in which case the file would hold no gap. Adding up the seconds of sound over all bursts works for both. That sum must be within 15 percent of the clip's length, so a voice that restarted on resuming, giving about 1.3 seconds here, would fail.

For one-shots, the speaker starts silent. It plays the hum as a one-shot at 0.1 seconds, stops at 0.5 and plays it again at a scale of 0.5 at 0.9 seconds. Because a one-second one-shot would otherwise still sound when the second begins, finding two separate bursts already depends on Stop. The first burst must be about as long as the time between its start and the cut, and the second must last about the whole clip. The second must also be clearly quieter than the first, by the same ratio as in the volume case.

I use the hum here rather than the click because its steady level makes loudness easy to compare and its length leaves room to cut it. The clip name also has to stay set on the speaker even though nothing plays on awake, since PlayScene probably looks up that clip's length. The case confirms that the source is silent after loading, so the first burst really comes from the one-shot.

Windows cut out of a recording need care, because an early failure leaves the recording empty or short. I clamp both ends of a window to the recorded samples, since the loudness helper reads samples by index without checking. The noted times are sized before the world is made, so reading them stays safe even when no device opens. The new runs add about six seconds of real time, so the header comment should state the longer duration along with what is now covered.

@@ -2,8 +2,10 @@
 // OpenAL device → OpenAL Soft's "wave" output, a WAV file instead of a sound card) and checks
 // what came out: a coin that plays on awake is audible and as long as its clip; a click at pitch
 // 0.07 lasts about 14 times as long and swings as much slower; a looping hum slowed with
-// SetPitch while it plays drops at once; and unloading the scene silences the loop.
-// Exit status 0 when every check holds. Runs in real time, a few seconds.
+// SetPitch while it plays drops at once; unloading the scene silences the loop; SetVolume turns
+// a playing hum down and leaves its pitch; a paused device holds a sound and later plays the rest
+// of it; and one-shots sound at their own scale until they end or Stop cuts them.
+// Exit status 0 when every check holds. Runs in real time, ten seconds or so.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,14 +86,22 @@
   bool playingAfterLoad = false;  // playOnAwake started it during the load
   double heardFor = 0.0;          // seconds of frames until the source stopped playing
   double clipLength = 0.0;        // seconds, at pitch 1
+  std::vector<double> cueTimes;   // when each cue ran, in seconds of frames
 };
 
-// Loads the speaker scene into a world that plays through OpenAL and runs real-time frames until
-// the source falls silent or `seconds` have passed, calling `eachFrame` with the time so far.
+// Something done once to the live source, in the first frame at `at` seconds or later.
+struct Cue {
+  double at = 0.0;
+  std::function<void(World&, AudioSource&)> act;
+};
+
+// Loads the speaker scene into a world that plays through OpenAL and runs real-time frames for
+// `seconds`, running the cues (given in time order) as they come due; without cues it ends as
+// soon as the source falls silent.
 // Then lets the output drain, closes the device (which finishes the file) and reads the file.
-SceneRun PlayScene(const ScratchProject& project, double seconds,
-                   const std::function<void(World&, AudioSource&, double)>& eachFrame = {}) {
+SceneRun PlayScene(const ScratchProject& project, double seconds, const std::vector<Cue>& cues = {}) {
   SceneRun run;
+  run.cueTimes.assign(cues.size(), 0.0);
   {
     World world(WorldSetup{std::make_shared<Assets>(project.root), "", 1});
     world.services().audio = CreateOpenAlAudioDevice();
@@ -113,6 +123,7 @@
     std::weak_ptr<Object> alive = source->weak_from_this();
     auto last = std::chrono::steady_clock::now();
     double t = 0.0;
+    std::size_t next = 0;  // the first cue that has not run
     while (t < seconds) {
       std::this_thread::sleep_for(std::chrono::microseconds(16667));
       const auto now = std::chrono::steady_clock::now();
@@ -121,12 +132,16 @@
       world.RunFrame(dt);
       t += dt;
       const bool live = !alive.expired() && !source->IsDestroyed();
-      if (live && eachFrame) eachFrame(world, *source, t);
+      while (live && next < cues.size() && t >= cues[next].at) {
+        cues[next].act(world, *source);
+        run.cueTimes[next++] = t;
+      }
       if (live && !source->isPlaying() && run.heardFor == 0.0) {
         run.heardFor = t;
-        if (!eachFrame) break;
+        if (cues.empty()) break;
       }
     }
+    if (next < cues.size()) Check(false, "every cue comes due while the source lives");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the mixer write the tail
   }
   run.rec = ReadWav(project.wav);
@@ -140,6 +155,25 @@
   const std::size_t trim = (b.end - b.begin) / 10;
   return CrossingRate(rec, b.begin + trim, b.end - trim);
 }
+
+// The stretch between two times (seconds) after a burst's beginning, kept inside the recording.
+Burst Part(const Recording& rec, Burst b, double from, double to) {
+  const auto at = [&](double s) {
+    return std::min(b.begin + static_cast<std::size_t>(s * rec.sampleRate), rec.left.size());
+  };
+  return Burst{at(from), at(to)};
+}
+
+// Seconds of sound in all the bursts together, the silences between them left out.
+double SoundSeconds(const Recording& rec, const std::vector<Burst>& bursts) {
+  double seconds = 0.0;
+  for (const Burst& b : bursts) seconds += b.Seconds(rec.sampleRate);
+  return seconds;
+}
+
+// Whether a sound cut `cut` seconds after its start was heard for about that long: the frame and
+// the output buffer in which it starts or ends may shift it a little.
+bool EndsAtCut(double heard, double cut) { return heard > cut - 0.15 && heard < cut + 0.25; }
 
 }  // namespace
 
@@ -196,30 +230,78 @@
   // 3. A looping hum: SetPitch(0.07) while it plays slows the live voice; unloading the scene
   //    (the source destroyed) stops the loop.
   project.WriteSpeaker({{"clip", "hum"}, {"playOnAwake", true}, {"loop", true}});
-  bool slowed = false, unloaded = false;
-  SceneRun hum = PlayScene(project, 2.0, [&](World& world, AudioSource& source, double t) {
-    if (t >= 0.5 && !slowed) {
-      source.SetPitch(0.07f);
-      slowed = true;
-    }
-    if (t >= 1.5 && !unloaded) {
-      world.LoadScene("empty");
-      unloaded = true;
-    }
-  });
+  SceneRun hum = PlayScene(project, 2.0,
+                           {{0.5, [](World&, AudioSource& source) { source.SetPitch(0.07f); }},
+                            {1.5, [](World& world, AudioSource&) { world.LoadScene("empty"); }}});
   bursts = FindBursts(hum.rec);
   Check(bursts.size() == 1, Fmt("hum: one burst (found %.0f)", static_cast<double>(bursts.size())));
   if (bursts.size() == 1) {
     const Burst b = bursts[0];
-    const auto at = [&](double s) { return b.begin + static_cast<std::size_t>(s * hum.rec.sampleRate); };
-    const double before = CrossingRate(hum.rec, at(0.05), at(0.4));
-    const double after = CrossingRate(hum.rec, at(0.8), at(1.4));
+    const Burst early = Part(hum.rec, b, 0.05, 0.4);
+    const Burst late = Part(hum.rec, b, 0.8, 1.4);
+    const double before = CrossingRate(hum.rec, early.begin, early.end);
+    const double after = CrossingRate(hum.rec, late.begin, late.end);
     Check(Near(before, 440.0, 0.05), Fmt("hum: %.1f Hz before SetPitch, expected %.1f", before, 440.0));
     Check(Near(after, 440.0 * 0.07, 0.15), Fmt("hum: %.1f Hz after SetPitch(0.07), expected %.1f", after, 440.0 * 0.07));
     const double length = b.Seconds(hum.rec.sampleRate);
     Check(length > 1.35 && length < 1.75, Fmt("hum: the loop ends with its scene (%.2f s for 1.5 s)", length));
   }
 
+  // 4. SetVolume(0.5) turns the playing hum down and leaves its pitch alone; Stop ends the loop.
+  project.WriteSpeaker({{"clip", "hum"}, {"playOnAwake", true}, {"loop", true}});
+  SceneRun quiet = PlayScene(project, 1.6,
+                             {{0.5, [](World&, AudioSource& source) { source.SetVolume(0.5f); }},
+                              {1.1, [](World&, AudioSource& source) { source.Stop(); }}});
+  bursts = FindBursts(quiet.rec);
+  Check(bursts.size() == 1, Fmt("volume: one burst (found %.0f)", static_cast<double>(bursts.size())));
+  if (bursts.size() == 1) {
+    const double turned = quiet.cueTimes[0], stopped = quiet.cueTimes[1];
+    const Burst loud = Part(quiet.rec, bursts[0], 0.05, turned - 0.1);
+    const Burst soft = Part(quiet.rec, bursts[0], turned + 0.1, stopped - 0.1);
+    // The device promises no exact curve for its volume: clearly quieter, and still there.
+    const double ratio = Loudness(quiet.rec, soft) / Loudness(quiet.rec, loud);
+    Check(ratio > 0.1 && ratio < 0.75, Fmt("volume: %.2f times as loud after SetVolume(0.5)", ratio));
+    const double rate = CrossingRate(quiet.rec, soft.begin, soft.end);
+    Check(Near(rate, 440.0, 0.05), Fmt("volume: still %.1f Hz when turned down, expected %.1f", rate, 440.0));
+    const double length = bursts[0].Seconds(quiet.rec.sampleRate);
+    Check(EndsAtCut(length, stopped), Fmt("volume: Stop ends the loop (%.2f s for %.2f s)", length, stopped));
+  }
+
+  // 5. A hum played once while its device is paused on the way: it counts as playing all along
+  //    and sounds for its whole length, no more. The output may write the pause as silence or
+  //    skip it, so the sound is added up instead of looking for a gap.
+  project.WriteSpeaker({{"clip", "hum"}, {"playOnAwake", true}});
+  SceneRun held = PlayScene(project, 2.2,
+                            {{0.3, [](World& world, AudioSource&) { world.services().audio->SetPaused(true); }},
+                             {0.9, [](World& world, AudioSource&) { world.services().audio->SetPaused(false); }}});
+  const double pausedFor = held.cueTimes[1] - held.cueTimes[0];
+  Check(held.heardFor > 0.8 * held.clipLength + pausedFor && held.heardFor < held.clipLength + pausedFor + 0.3,
+        Fmt("pause: isPlaying for %.2f s, clip and pause %.2f s", held.heardFor, held.clipLength + pausedFor));
+  const double sounded = SoundSeconds(held.rec, FindBursts(held.rec));
+  Check(Near(sounded, held.clipLength, 0.15),
+        Fmt("pause: sounds %.2f s in all, clip %.2f s", sounded, held.clipLength));
+
+  // 6. One-shots from a source that starts silent: Stop cuts the first, the second plays to its
+  //    end at half the volume scale.
+  project.WriteSpeaker({{"clip", "hum"}, {"playOnAwake", false}});
+  SceneRun shots = PlayScene(project, 2.4,
+                             {{0.1, [](World&, AudioSource& source) { source.PlayOneShot(SoundRef{"hum"}); }},
+                              {0.5, [](World&, AudioSource& source) { source.Stop(); }},
+                              {0.9, [](World&, AudioSource& source) { source.PlayOneShot(SoundRef{"hum"}, 0.5f); }}});
+  Check(!shots.playingAfterLoad, "one-shots: without playOnAwake the scene starts silent");
+  bursts = FindBursts(shots.rec);
+  Check(bursts.size() == 2, Fmt("one-shots: two bursts (found %.0f)", static_cast<double>(bursts.size())));
+  if (bursts.size() == 2) {
+    const double cut = shots.cueTimes[1] - shots.cueTimes[0];
+    const double first = bursts[0].Seconds(shots.rec.sampleRate);
+    const double second = bursts[1].Seconds(shots.rec.sampleRate);
+    Check(EndsAtCut(first, cut), Fmt("one-shots: Stop cuts the first (%.2f s for %.2f s)", first, cut));
+    Check(Near(second, shots.clipLength, 0.15),
+          Fmt("one-shots: the second sounds %.2f s, clip %.2f s", second, shots.clipLength));
+    const double ratio = Loudness(shots.rec, bursts[1]) / Loudness(shots.rec, bursts[0]);
+    Check(ratio > 0.1 && ratio < 0.75, Fmt("one-shots: %.2f times as loud at scale 0.5", ratio));
+  }
+
   fs::remove_all(dir);
   std::printf("%s\n", failures == 0 ? "all scene audio checks passed" : "scene audio checks FAILED");
   return failures == 0 ? 0 : 1;
